The permission tests set up most operation rights with hand-written inserts that name a function by its Sys_Roles row ID, while the checks beside them name it by its Code. A reader has to match 1001 with 1073 and 1003 with 1074 by hand. Let these tests store an operation right under the Code they then check, and let them store a second string for the same function. With that in place, also cover replacing a stored right, the backup, restore and compaction commands, and what remains after a rights owner is deleted.

The awkwardness comes from two numbering schemes meeting in one test. A row of Sys_Permission carries a RoleID, which is the ID of a Sys_Roles row, while IsOperDenied, IsOperPermByCode and CheckUserPwd take the Code of that row. The comment in PlainUserWorksWithDefaultsAndOverrides has to explain that row 1001 stands for MsgIDUserSet and row 1003 for 1074, and only then can a reader connect the inserts with the checks that follow.

The same translation comes back elsewhere without the explanation. OwnerRules inserts role 1001 and then asks about MsgIDUserSet. ReportsAndDirectChecks inserts role 1003 and then asks IsOperPermByCode about 1074. ConfirmationPasswordCheck inserts role 1001 and passes 1073 to CheckUserPwd. If someone mistypes one of these row IDs, the right lands on another function, and the failure shows up as a wrong answer from the permission code rather than as a mistake in the setup.

GroupAndDepartmentFilters already shows the better direction: it looks up the ID with a Select on Sys_Roles where Code is '1811' and feeds it into the insert. I want that lookup in one place, on the PermTest fixture, which is an empty class today. AcctFixture already supplies Exec and Scalar, so the fixture needs nothing from outside.

I considered named constants for the row IDs instead. They would make 1001 readable, but each new function in a test would need another constant, and each constant would repeat a fact that the account set already holds. The lookup takes the number from the data, so the test states the Code once and the setup and the check agree on it.

The helper StoreOperRight takes the owner, the Code and the string. It looks up the row through RoleIdOf and asserts that the result is not 0, naming the Code in the failure. Without that assertion an unknown Code would store a row under RoleID 0, and the test would go on with a right that belongs to no function.

It also deletes the owner's row for that function before it inserts the new one. A test that changes its mind about a right needs exactly one row for the owner and the function; two rows would leave it open which string counts. For a first insert the delete finds nothing to remove, or clears a row that would have competed, so the converted tests keep their meaning.

I leave InitUserPerm out of the helper. Operation rights are held in memory from login, and the moment at which a stored row starts to count is itself something these tests check. If the helper rebuilt the rights silently, ConfirmationPasswordCheck would run a rebuild it does not need, and no test could show the state between storing and rebuilding.

Two kinds of row stay as direct inserts. The report list in ReportsAndDirectChecks goes under 100005, which is a row for a list of IDs and not an operation string, so a lookup by Code is the wrong tool for it. The row 1004 insert stores NULL, and that NULL is the point of the line, so I keep it as written and shorten the comment above it to what is still needed there: RoleID is not the Code.

The first new case pins down replacement. I know that 1074 is granted to a plain user by default, so IsOperDenied(1074, 1) gives false at login. After "XA" is stored, GetRolePermString gives "XA" and IsOperPermByCode, which reads the database, already refuses operation 1 and grants operation 2. IsOperDenied(1074, 1) still gives false until InitUserPerm runs, and then it gives true. Storing "AX" and rebuilding turns both answers round, which a leftover "XA" row could spoil.

The second case is about CheckAccountSetPerm. Its contract is that backup, restore and compaction each need operation 6 of their own entry, and that restore and compaction need an administrator as well. With "AAAAAX" a user holds the first five operations and lacks the sixth, so all three commands are refused with one message each. With "XXXXXA" the backup passes silently, while the other two are still refused, which gives two messages.

The same test then moves towards administrator rights in two steps, because IsAdministrator needs operation 1 on both MsgIDUserSet and MsgIDSysAdmin. I store "A" for the first and an explicit "X" for the second, so that the result does not rest on the default of the second entry. Restore must still be refused there. Once both hold "A", all three commands pass and the log stays empty. OwnerRights reads the same rows from the database, so I check that it agrees.

The third case follows a deleted owner. In template mode a user with template 5 takes its rights, and "A" on MsgIDUserSet lets operation 1 through. After DeleteUser removes 5, no rows may remain under that ID, and the user who relied on it must fall back to its own ID, 6. I give that user an "X" on 1074 beforehand, so the fallback is visible in a right as well as in PermUserID.

The reason for cleaning up is that IDs can be used again, so the test adds a different user under ID 5 and expects operation 1 on MsgIDUserSet to be refused, which is the default for a plain user. It then switches back to group mode and does the same with permission group 2: rows present before, none after DeletePermGroup, and GetUserPermID(6) changing from 2 to 6. A small count of the rows stored under an owner serves both halves.

The new cases do depend on the installed data having Sys_Roles rows for 1186, 1187, 1188 and 1249. The program's own checks rely on those entries, so they are probably there, and the assertion in the helper names the missing Code if one is not. The existing expectations in the converted tests stay as they are; their setup alone takes the new form.

@@ -38,7 +38,28 @@
     EXPECT_TRUE(p.IsValidRpt(5));
 }
 
-class PermTest : public AcctFixture {};
+class PermTest : public AcctFixture {
+protected:
+    // The ID of the Sys_Roles row with this Code; 0 when there is none.
+    long RoleIdOf(long code) {
+        return CLng(Nz(Scalar(QStringLiteral("Select ID From Sys_Roles Where Code='%1'").arg(code)), 0));
+    }
+    // Stores an owner's operation string for a function, in place of the one it has. The function is named by
+    // its Code, as the checks name it. Rights already in memory stay as they are until InitUserPerm.
+    void StoreOperRight(long ownerId, long code, const QString& permString) {
+        const long roleId = RoleIdOf(code);
+        ASSERT_NE(roleId, 0) << "no Sys_Roles row has the code " << code;
+        Exec(QStringLiteral("Delete From Sys_Permission Where UserID=%1 And RoleID=%2").arg(ownerId).arg(roleId));
+        Exec(QStringLiteral("Insert Into Sys_Permission (UserID, RoleID, PermString) Values (%1, %2, %3)")
+                 .arg(ownerId)
+                 .arg(roleId)
+                 .arg(SqlQuote(permString)));
+    }
+    // How many rows are stored under an owner's ID.
+    long StoredRights(long ownerId) {
+        return CLng(Nz(Scalar(QStringLiteral("Select Count(*) From Sys_Permission Where UserID=%1").arg(ownerId)), 0));
+    }
+};
 
 TEST_F(PermTest, AdministratorHoldsStoredRightsAndReachesFunctionsWithoutRows) {
     LoginAs(QStringLiteral("Admin"));
@@ -65,10 +86,9 @@
     EXPECT_TRUE(IsOperDenied(MsgIDUserSet, 1)); // default "X"
 
     // Stored strings replace the defaults; a null one denies everything.
-    Exec(QStringLiteral("Insert Into Sys_Permission (UserID, RoleID, PermString) Values (5, 1003, 'XXXX')"));
-    // RoleID is the ID of a Sys_Roles row, while the checks take its Code: row 1001 stands for
-    // MsgIDUserSet and row 1003 for 1074.
-    Exec(QStringLiteral("Insert Into Sys_Permission (UserID, RoleID, PermString) Values (5, 1001, 'AA')"));
+    StoreOperRight(5, 1074, QStringLiteral("XXXX"));
+    StoreOperRight(5, MsgIDUserSet, QStringLiteral("AA"));
+    // RoleID is the ID of a Sys_Roles row, not the Code that the checks take.
     Exec(QStringLiteral("Insert Into Sys_Permission (UserID, RoleID, PermString) Values (5, 1004, NULL)"));
     // The inserts go past the rights already loaded, so they take effect only after this.
     InitUserPerm();
@@ -122,7 +142,7 @@
 
     // The template's stored rows are found through the owner ID.
     DBVer = 15;
-    Exec(QStringLiteral("Insert Into Sys_Permission (UserID, RoleID, PermString) Values (5, 1001, 'A')"));
+    StoreOperRight(5, MsgIDUserSet, QStringLiteral("A"));
     LoginAs(QStringLiteral("李四"));
     EXPECT_EQ(PermUserID, 5);
     EXPECT_FALSE(IsOperDenied(MsgIDUserSet, 1));
@@ -133,7 +153,7 @@
     LoginAs(QStringLiteral("张三"));
     EXPECT_FALSE(CheckRptPerm(12)); // the module's default list is "|"
     Exec(QStringLiteral("Insert Into Sys_Permission (UserID, RoleID, PermString) Values (5, 100005, '|12|15|')"));
-    Exec(QStringLiteral("Insert Into Sys_Permission (UserID, RoleID, PermString) Values (5, 1003, 'AX')"));
+    StoreOperRight(5, 1074, QStringLiteral("AX"));
     InitUserPerm();
     // The refused check above left a message in the log; without clearing it the count of one
     // below would be two.
@@ -145,6 +165,99 @@
     EXPECT_TRUE(IsOperPermByCode(5, 1074, 1));
     EXPECT_FALSE(IsOperPermByCode(5, 1074, 2));
     EXPECT_FALSE(IsOperPermByCode(5, 1073, 1));
+}
+
+TEST_F(PermTest, StoredStringsAreReadBackAndReplaced) {
+    AddPlainUser(5, QStringLiteral("张三"));
+    LoginAs(QStringLiteral("张三"));
+    const long roleId = RoleIdOf(1074);
+    EXPECT_EQ(GetRolePermString(5, roleId), QStringLiteral("all")); // no row yet
+    EXPECT_FALSE(OwnerRights(*db, 5).IsStored(roleId));
+
+    StoreOperRight(5, 1074, QStringLiteral("XA"));
+    EXPECT_EQ(GetRolePermString(5, roleId), QStringLiteral("XA"));
+    EXPECT_FALSE(IsOperPermByCode(5, 1074, 1));
+    EXPECT_TRUE(IsOperPermByCode(5, 1074, 2));
+    EXPECT_FALSE(IsOperDenied(1074, 1)); // still the default "A" loaded at login
+    InitUserPerm();
+    EXPECT_TRUE(IsOperDenied(1074, 1));
+    EXPECT_FALSE(IsOperDenied(1074, 2));
+
+    // A second string takes the place of the first.
+    StoreOperRight(5, 1074, QStringLiteral("AX"));
+    InitUserPerm();
+    EXPECT_FALSE(IsOperDenied(1074, 1));
+    EXPECT_TRUE(IsOperDenied(1074, 2));
+    EXPECT_EQ(OwnerRights(*db, 5).Held(roleId, QStringLiteral("XXXX")), QStringLiteral("AX"));
+}
+
+TEST_F(PermTest, AccountSetCommandsNeedTheirRightAndSomeTheAdministrator) {
+    AddPlainUser(5, QStringLiteral("张三"));
+    LoginAs(QStringLiteral("张三"));
+    const long commands[] = {MsgIDBackup, MsgIDRestore, MsgIDCompact};
+    // Operation 6 runs the command; the five before it do not help.
+    for (long command : commands) StoreOperRight(5, command, QStringLiteral("AAAAAX"));
+    InitUserPerm();
+    for (long command : commands) EXPECT_TRUE(CheckAccountSetPerm(command)) << command;
+    EXPECT_EQ(Shown().size(), 3);
+
+    // Operation 6 alone is enough for a backup, not for the two that rewrite the account set.
+    for (long command : commands) StoreOperRight(5, command, QStringLiteral("XXXXXA"));
+    InitUserPerm();
+    MsgBoxSeam::ClearLog();
+    EXPECT_FALSE(CheckAccountSetPerm(MsgIDBackup));
+    EXPECT_TRUE(Shown().isEmpty());
+    EXPECT_TRUE(CheckAccountSetPerm(MsgIDRestore));
+    EXPECT_TRUE(CheckAccountSetPerm(MsgIDCompact));
+    EXPECT_EQ(Shown().size(), 2);
+
+    // An administrator holds operation 1 on both entries; one of them is not enough.
+    StoreOperRight(5, MsgIDUserSet, QStringLiteral("A"));
+    StoreOperRight(5, MsgIDSysAdmin, QStringLiteral("X"));
+    InitUserPerm();
+    EXPECT_FALSE(IsAdministrator());
+    EXPECT_TRUE(CheckAccountSetPerm(MsgIDRestore));
+    StoreOperRight(5, MsgIDSysAdmin, QStringLiteral("A"));
+    InitUserPerm();
+    MsgBoxSeam::ClearLog();
+    EXPECT_TRUE(IsAdministrator());
+    EXPECT_TRUE(OwnerRights(*db, 5).IsAdministrator());
+    for (long command : commands) EXPECT_FALSE(CheckAccountSetPerm(command)) << command;
+    EXPECT_TRUE(Shown().isEmpty());
+}
+
+TEST_F(PermTest, DeletedOwnersLeaveNoRightsBehind) {
+    AddPlainUser(5, QStringLiteral("模板"));
+    AddPlainUser(6, QStringLiteral("李四"), 2, 5);
+    StoreOperRight(5, MsgIDUserSet, QStringLiteral("A"));
+    StoreOperRight(6, 1074, QStringLiteral("X"));
+    UsePermGroup = 0;
+    LoginAs(QStringLiteral("李四"));
+    EXPECT_EQ(PermUserID, 5);
+    EXPECT_FALSE(IsOperDenied(MsgIDUserSet, 1));
+
+    // Without the template the user falls back to the rights stored under its own ID.
+    ASSERT_TRUE(DeleteUser(*db, 5));
+    EXPECT_EQ(StoredRights(5), 0);
+    InitUserPerm();
+    EXPECT_EQ(PermUserID, 6);
+    EXPECT_TRUE(IsOperDenied(MsgIDUserSet, 1));
+    EXPECT_TRUE(IsOperDenied(1074, 1));
+
+    // A later user given the same ID starts from the defaults.
+    AddPlainUser(5, QStringLiteral("新用户"));
+    LoginAs(QStringLiteral("新用户"));
+    EXPECT_EQ(PermUserID, 5);
+    EXPECT_TRUE(IsOperDenied(MsgIDUserSet, 1));
+
+    // The same for a permission group.
+    UsePermGroup = 1;
+    StoreOperRight(2, 1074, QStringLiteral("A"));
+    EXPECT_GT(StoredRights(2), 0);
+    EXPECT_EQ(GetUserPermID(6), 2);
+    ASSERT_TRUE(DeletePermGroup(*db, 2));
+    EXPECT_EQ(StoredRights(2), 0);
+    EXPECT_EQ(GetUserPermID(6), 6);
 }
 
 TEST_F(PermTest, MessageIdMappings) {
@@ -229,8 +342,7 @@
     EXPECT_EQ(GetGroupPermSql(QStringLiteral("Sys_UGroup"), QStringLiteral("ID")), QStringLiteral("ID In (1,2,0)"));
 
     // Granting 1811 operation 5 lifts the rule.
-    Exec(QStringLiteral("Insert Into Sys_Permission (UserID, RoleID, PermString) Values (5, %1, 'SSSSASS')")
-             .arg(CLng(Scalar(QStringLiteral("Select ID From Sys_Roles Where Code='1811'")))));
+    StoreOperRight(5, MsgIDOtherDept, QStringLiteral("SSSSASS"));
     // The fifth letter of SSSSASS is the A for operation 5. Operation rights come from memory, so
     // this rebuild is needed, unlike for the group lists above.
     InitUserPerm();
@@ -257,7 +369,7 @@
 TEST_F(PermTest, ConfirmationPasswordCheck) {
     ASSERT_NE(AddUser(*db, QStringLiteral("审核员"), QStringLiteral("pw1"), 100), 0);
     const long id = IdOf(QStringLiteral("审核员"));
-    Exec(QStringLiteral("Insert Into Sys_Permission (UserID, RoleID, PermString) Values (%1, 1001, 'A')").arg(id));
+    StoreOperRight(id, 1073, QStringLiteral("A"));
     bool has = false;
     EXPECT_TRUE(CheckUserPwd(QStringLiteral("审核员"), QStringLiteral("pw1"), 1073, 1, &has));
     EXPECT_TRUE(has);
